When `ConvertPcm` turns a sound down because of its format, its length or the size of the conversion buffer, the caller gets an empty result and no reason. `SDL_GetError()` then still holds whatever an earlier SDL call left there, which can mislead whoever is finding out why a sound stays silent. For these refusals, `SDL_GetError()` should give the actual reason, with the figures that matter. Which sounds are accepted, and what a successful conversion returns, should stay as they are.

`ConvertPcm` has several ways to return `std::nullopt`, and they differ in what they leave behind. When `SDL_BuildAudioCVT` fails, `built` is negative and SDL has set its own error text. The refusals that this code decides for itself set nothing: an unplayable format, a sound that is too long, and a `room` beyond `SDL_MAX_SINT32`. After one of those, `SDL_GetError()` returns an empty string or the message of some unrelated earlier failure. A caller cannot tell these cases from an SDL failure, because the empty optional is identical.

The reason belongs in SDL's error slot. The function already works in SDL types, and part of its failures are reported there, so using `SDL_SetError` for the rest makes one place to look. Returning a richer result type would alter the signature that the audio voice and the end-to-end sound probe rely on, for information that most callers probably ignore. With `SDL_SetError`, both keep receiving the same optional as today.

For the format, `IsPlayablePcm` is a single boolean expression, so it knows that something is wrong but not what. Repeating its conditions next to the error message would create two lists that could drift apart. I prefer a private `FormatFault` that returns a short description of the first fault, or `nullptr` when there is none, with `IsPlayablePcm` reduced to asking whether that pointer is null. The accepted set stays the same: one or two channels, 8 or 16 bits, and a rate from `kLowestRate` to `kHighestRate` inclusive. `IsPlayablePcm` itself does not touch the SDL error, since a plain question should have no side effect. If a format has two faults, only the first is named, but the message carries the rate, channels and bits, so the other can still be read from it.

The length check joins two conditions, and one message can serve both. The largest playable data rate is 384000 frames per second at 4 bytes each, so more than `SDL_MAX_SINT32` bytes last well over a thousand seconds, far past `kMaxSoundMs`. Saying that the sound lasts too long is therefore true whichever condition fires. `SoundMs` rounds up, so a sound one frame over the limit is reported as 30001 ms and never as a puzzling 30000 ms. In the `room` check, `wholeBytes` has already been bounded by `SDL_MAX_SINT32`, so it can be printed as an `int` beside `cvt.len_mult`.

Take a format of 22050 Hz, 2 channels and 24 bits. Today the result is `std::nullopt` and the SDL error is stale; with the new lines the result is the same and the error reads "Cannot play PCM of 22050 Hz, 2 channels, 24 bits: samples are not 8 or 16 bits". Likewise, 248000 bytes of 8-bit mono at 8000 Hz are refused both before and after, but the error becomes "PCM lasts 31000 ms, longer than the 30000 ms allowed".

A test should set a marker with `SDL_SetError`, trigger a refusal for each format fault and for length, and check that the marker has been replaced by the expected reason. It should also pin the boundaries, with rates of 1000 and 384000 playable and 999 and 384001 not. The buffer refusal is hard to reach with a realistic device, because the length limit keeps the input small, so I would leave that one to review.

@@ -12,25 +12,43 @@
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
+// The first thing that keeps a format from being playable; nullptr when
+// nothing does.
+const char* FormatFault(const PcmFormat& format) {
+  if (format.channels != 1 && format.channels != 2) return "channels are not 1 or 2";
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return "samples are not 8 or 16 bits";
+  }
+  if (format.samplesPerSecond < kLowestRate) return "rate is too low";
+  if (format.samplesPerSecond > kHighestRate) return "rate is too high";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlayablePcm(const PcmFormat& format) {
-  return (format.channels == 1 || format.channels == 2) &&
-         (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-         format.samplesPerSecond >= kLowestRate && format.samplesPerSecond <= kHighestRate;
+  return FormatFault(format) == nullptr;
 }
 
 std::optional<std::vector<Uint8>> ConvertPcm(const PcmFormat& format,
                                              std::span<const std::uint8_t> samples,
                                              const SDL_AudioSpec& device) {
-  if (!IsPlayablePcm(format)) return std::nullopt;
+  // Every refusal leaves its reason in SDL_GetError(); where an SDL call
+  // fails, the reason is SDL's own.
+  if (const char* fault = FormatFault(format)) {
+    SDL_SetError("Cannot play PCM of %d Hz, %d channels, %d bits: %s", format.samplesPerSecond,
+                 format.channels, format.bitsPerSample, fault);
+    return std::nullopt;
+  }
   const std::size_t frameBytes =
       static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
   const std::size_t wholeBytes = samples.size() / frameBytes * frameBytes;
   if (wholeBytes == 0) return std::vector<Uint8>{};
   // Converted, a long sound at a low rate would grow many times over.
-  if (wholeBytes > static_cast<std::size_t>(SDL_MAX_SINT32) ||
-      SoundMs(format, wholeBytes) > kMaxSoundMs) {
+  const std::uint64_t lengthMs = SoundMs(format, wholeBytes);
+  if (wholeBytes > static_cast<std::size_t>(SDL_MAX_SINT32) || lengthMs > kMaxSoundMs) {
+    SDL_SetError("PCM lasts %" SDL_PRIu64 " ms, longer than the %" SDL_PRIu64 " ms allowed",
+                 lengthMs, kMaxSoundMs);
     return std::nullopt;
   }
 
@@ -44,7 +62,11 @@
   if (built < 0) return std::nullopt;
   if (built == 0) return std::vector<Uint8>(samples.begin(), samples.begin() + wholeBytes);
   const std::size_t room = wholeBytes * static_cast<std::size_t>(cvt.len_mult);
-  if (cvt.len_mult <= 0 || room > static_cast<std::size_t>(SDL_MAX_SINT32)) return std::nullopt;
+  if (cvt.len_mult <= 0 || room > static_cast<std::size_t>(SDL_MAX_SINT32)) {
+    SDL_SetError("Cannot convert PCM in a buffer of %d bytes times %d",
+                 static_cast<int>(wholeBytes), cvt.len_mult);
+    return std::nullopt;
+  }
   // SDL converts in place, in a buffer large enough for every step.
   std::vector<Uint8> converted(room);
   std::copy(samples.begin(), samples.begin() + wholeBytes, converted.begin());
